The strip loop in `composeCutout` is hard to follow. It writes the same two-point linear interpolation out by hand six times, has two identical loops for the plain matte on either side of the refined columns, and asks `gain.empty()` repeatedly to correct column bounds that mean nothing when a strip has no uncertain band. Anyone changing the blending has to keep all those copies in step. Please have the interpolation stated once, the column bounds right from the start, and the loop reading as its few real steps. The cut-out's pixels, its signature and its cancellation behaviour must stay as they are.

For each picture row, the strip loop does two jobs in one long body. First it builds `gainRow` and `offsetRow` across the guide by blending two guide rows. Then it walks the picture's pixels, interpolates those two rows horizontally, turns the result into an alpha and writes the premultiplied pixel. Nothing is wrong with the result. The trouble is that both jobs are spelled out inline, at a deep indentation, with the arithmetic repeated in slightly different clothes.

The repeated piece is the expression `a + t * (b - a)`. It appears for the plain matte left of the refined columns, for the gain inside them, for the offset inside them, for the plain matte right of them, and then for `k` and `c` per pixel. That is six copies of one formula. The left and right plain loops are identical apart from their bounds, so any change to how the plain matte is blended has to be made twice.

The second awkward point is the column range. `ux0` and `ux1` are computed from `bandFrom` and `bandTo` even when no uncertain pixel is near the strip, in which case `bandFrom` is greater than `bandTo`. The values are then meaningless, and `refinedFrom` and `refinedTo` exist only to replace them with `cols` when `gain.empty()` is true. The loop therefore has two names for one range, and a matrix's emptiness stands in for the question of whether there is a band.

A concrete case shows this. Take `cols` as 1000, `reach` as 4 and no band, so `bandFrom` is 1000 and `bandTo` is -1. The present lines give `ux0` = 996 and `ux1` = 4, an inverted range, and the row loop then overrides both with 1000. With a `refined` flag taken from `bandFrom <= bandTo`, both bounds are 1000 straight away. The plain matte covers columns 0 to 999 in either version, and the refined range is empty.

With a band from column 100 to column 110 and the same `reach`, both versions give `ux0` = 96 and `ux1` = 115. If `margin` is 5, `xa` is 91, so column 96 of the guide is column 5 of the `gain` plane. The new row blending has to keep that shift, and this is why it takes the plane's origin in guide coordinates. For the full matte `p` the origin is (0, 0); for `gain` and `offset` it is (`xa`, `ya`).

I put the formula in a small inline `mix`, used by two things. `LinearTaps` gets a `sample` member that reads a line of values at sample i, because the struct already owns `index`, `next` and `fraction` and is the natural place for the reading rule. A free function `blendRows` does the vertical case for a range of columns. The four row interpolations become calls to `blendRows`, and the two per-pixel ones become calls to `sample`.

The standard library offers `std::lerp`, and `<cmath>` is already included, but I do not want it here. It makes guarantees about its end points that the plain expression does not, so its result can differ in the last bits. An alpha that sits on a rounding boundary could then become a different byte. Keeping the exact expression in `mix` preserves the order of operations, and it is also cheap enough for a loop that runs for every pixel.

For the vertical step, take a plain matte value of 0.2 in the upper guide row and 0.6 in the lower one, with a fraction of 0.25. The present loop computes 0.2 + 0.25 · 0.4, which is 0.3, and `blendRows` computes the same through `mix`. When the picture row falls on the last guide row, `down.next` probably equals `down.index`, so both pointers name one row and the value passes through unchanged, as it does today.

The pixel work moves into `composeRow` with its statements as they are: the fixed-point luminance, the snapping of near-certain values, and the three ways of writing a pixel. For a source pixel of 100, 100, 100 with alpha 255, a gain of 0.5 and an offset of 0.2, the luminance is 100 and alpha is about 0.396. That gives `a8` = 101, and each colour becomes (100 · 101 + 127) / 255, which is 40. Both versions write 40, 40, 40, 101.

The zero gain outside the refined columns needs some care. At present it is written again for every row, alongside the plain offset. The refined range is fixed for a strip, so it is enough to clear `gainRow` once per strip, before the row loop, and let the refined columns overwrite their part on each row. The clearing has to happen in each strip and not once per task, because `gainRow` is probably kept from one strip to the next. Otherwise a strip without a band would inherit gains from the strip before it.

The guard around the refined blending has to remain. When there is no band, `gain` and `offset` are empty matrices, and taking a row pointer from them would be wrong even if the column loop then did nothing. So the two calls for those planes sit under `if (refined)`, the same flag that decides whether the window is filtered at all. The calls for the plain matte need no guard, since an empty column range simply writes nothing.

I considered blending the plain matte over the whole width and letting the refined columns overwrite it, which would leave one plain call instead of two. It would give the same values, but it would blend the refined columns twice on every row. Two short calls with explicit ranges say plainly which columns are plain, and they do no extra work. I also considered a local lambda instead of free functions, but that would leave the pixel arithmetic inside the already deep parallel body.

Nothing changes for callers. The signature stays, and so do the point where a row checks for cancellation and the early return from it. The benchmark passes a soft and a hard matte to `composeCutout`, and the hard one probably exercises the strips without a band most. The helpers should be inlined or cost one call per row, so I expect no measurable difference, though that benchmark is the right place to confirm it.

Tests should pin exact bytes rather than tolerances, because this is meant to be an identical result. The useful pictures are one where a banded strip is followed by a strip with no uncertain pixels, which would expose a stale `gainRow`, and one whose band starts well to the right, which would expose a wrong origin. A band touching the left or right edge is worth covering too, since one of the plain ranges is then empty. The existing tests already compose blobs and an ellipse, so they probably cover part of this.

@@ -28,6 +28,9 @@
 void boxMean(const cv::Mat& m, cv::Mat& out, int radius) {
   cv::boxFilter(m, out, CV_32F, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), true, cv::BORDER_REFLECT);
 }
+
+// The value the fraction `t` of the way from `a` to `b`.
+inline float mix(float a, float b, float t) { return a + t * (b - a); }
 
 // Bilinear sampling positions along one axis from `full` pixels to `small` ones, pixel centres
 // aligned and the ends repeated: sample i reads small[index[i]] and small[index[i] + 1] (or
@@ -44,6 +47,8 @@
       fraction[i] = float(at - index[i]);
     }
   }
+  // Sample i of `line`, which holds the `small` values.
+  float sample(const float* line, int i) const { return mix(line[index[i]], line[next[i]], fraction[i]); }
 };
 
 // Maps large planes itself and asks for transparent huge pages: a fresh 12 MP picture is 48 MB
@@ -306,6 +311,40 @@
   }
 }
 
+// Guide columns [from, to) of `plane` at picture row `y`, blended from its two guide rows into the
+// same columns of `row`. The plane's first pixel is the guide's pixel `origin`.
+void blendRows(const cv::Mat& plane, cv::Point origin, const LinearTaps& down, int y, int from, int to, float* row) {
+  const float* upper = plane.ptr<float>(down.index[y] - origin.y);
+  const float* lower = plane.ptr<float>(down.next[y] - origin.y);
+  const float fy = down.fraction[y];
+  for (int x = from; x < to; ++x) row[x] = mix(upper[x - origin.x], lower[x - origin.x], fy);
+}
+
+// One picture row of the cut-out: `src` premultiplied into `dst` under the alpha that the guide's
+// `gain` and `offset` rows give for each pixel's luminance.
+void composeRow(const uchar* src, const LinearTaps& across, const float* gain, const float* offset, int width,
+                uchar* dst) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const float k = across.sample(gain, x);
+    const float c = across.sample(offset, x);
+    // The luminance as the guide has it (BT.601 weights in 14-bit fixed point).
+    const int lum = (src[0] * 1868 + src[1] * 9617 + src[2] * 4899 + 8192) >> 14;
+    float alpha = k * (lum * (1.0f / 255)) + c;
+    // The network never answers exactly 0 or 1: near-certain values are made certain, so
+    // the background is fully transparent and the subject fully opaque.
+    alpha = alpha < kUncertainLow ? 0.0f : alpha > kUncertainHigh ? 1.0f : alpha;
+    const int a8 = int(alpha * src[3] + 0.5f);
+    if (a8 == 255) {
+      std::memcpy(dst, src, 4);
+    } else if (a8 == 0) {
+      std::memset(dst, 0, 4);
+    } else {
+      for (int ch = 0; ch < 3; ++ch) dst[ch] = uchar((src[ch] * a8 + 127) / 255);
+      dst[3] = uchar(a8);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<cv::Mat, QString> composeCutout(const cv::Mat& bgra, cv::Mat matte, const KVMatteCancellation& token,
@@ -374,12 +413,15 @@
             bandTo = std::max(bandTo, bandLast[y]);
           }
           // Refined columns [ux0, ux1) of guide rows [y0, y1), computed from the window
-          // [xa, xb) x [ya, yb); outside them the plain matte holds.
-          const int ux0 = std::max(0, bandFrom - reach), ux1 = std::min(cols, bandTo + 1 + reach);
+          // [xa, xb) x [ya, yb); outside them the plain matte holds. Without an uncertain band
+          // there are none, and both bounds are `cols`.
+          const bool refined = bandFrom <= bandTo;
+          const int ux0 = refined ? std::max(0, bandFrom - reach) : cols;
+          const int ux1 = refined ? std::min(cols, bandTo + 1 + reach) : cols;
           const int ya = std::max(0, y0 - margin), yb = std::min(rows, y1 + margin);
           const int xa = std::max(0, ux0 - margin), xb = std::min(cols, ux1 + margin);
           cv::Mat gain, offset;
-          if (bandFrom <= bandTo) {
+          if (refined) {
             const cv::Rect window(xa, ya, xb - xa, yb - ya);
             planes.reserve(window.height, window.width);
             // The luminance of the window, as the guide has it.
@@ -391,61 +433,23 @@
             // A view of the whole matte: its filters read the real neighbours around the window.
             refineWindow(luminance, p(window), radius, refinement, planes, gain, offset);
           }
+          // The plain matte has gain 0; only the refined columns are written again row by row.
+          std::fill(gainRow.begin(), gainRow.end(), 0.0f);
 
           for (int y = firstRow[s]; y < firstRow[s + 1]; ++y) {
             if ((y - firstRow[s]) % kCancelRows == 0 && token.isCancelled()) {
               stopped = true;
               return;
             }
-            // This row's gain and offset across the guide, blended from its two guide rows: the
-            // refined columns from the strip's planes, the plain matte elsewhere (gain 0).
-            const float fy = down.fraction[y];
-            const float* p0 = p.ptr<float>(down.index[y]);
-            const float* p1 = p.ptr<float>(down.next[y]);
-            const int refinedFrom = gain.empty() ? cols : ux0, refinedTo = gain.empty() ? cols : ux1;
-            for (int x = 0; x < refinedFrom; ++x) {
-              gainRow[x] = 0.0f;
-              offsetRow[x] = p0[x] + fy * (p1[x] - p0[x]);
+            // This row's gain and offset across the guide: the refined columns from the strip's
+            // planes, the plain matte elsewhere.
+            blendRows(p, cv::Point(0, 0), down, y, 0, ux0, offsetRow.data());
+            blendRows(p, cv::Point(0, 0), down, y, ux1, cols, offsetRow.data());
+            if (refined) {
+              blendRows(gain, cv::Point(xa, ya), down, y, ux0, ux1, gainRow.data());
+              blendRows(offset, cv::Point(xa, ya), down, y, ux0, ux1, offsetRow.data());
             }
-            if (!gain.empty()) {
-              // The planes start at column xa.
-              const float* g0 = gain.ptr<float>(down.index[y] - ya);
-              const float* g1 = gain.ptr<float>(down.next[y] - ya);
-              const float* o0 = offset.ptr<float>(down.index[y] - ya);
-              const float* o1 = offset.ptr<float>(down.next[y] - ya);
-              for (int x = refinedFrom; x < refinedTo; ++x) {
-                const int at = x - xa;
-                gainRow[x] = g0[at] + fy * (g1[at] - g0[at]);
-                offsetRow[x] = o0[at] + fy * (o1[at] - o0[at]);
-              }
-            }
-            for (int x = refinedTo; x < cols; ++x) {
-              gainRow[x] = 0.0f;
-              offsetRow[x] = p0[x] + fy * (p1[x] - p0[x]);
-            }
-            const uchar* src = bgra.ptr<uchar>(y);
-            uchar* dst = out.ptr<uchar>(y);
-            for (int x = 0; x < full.width; ++x, src += 4, dst += 4) {
-              const int i0 = across.index[x], i1 = across.next[x];
-              const float fx = across.fraction[x];
-              const float k = gainRow[i0] + fx * (gainRow[i1] - gainRow[i0]);
-              const float c = offsetRow[i0] + fx * (offsetRow[i1] - offsetRow[i0]);
-              // The luminance as the guide has it (BT.601 weights in 14-bit fixed point).
-              const int lum = (src[0] * 1868 + src[1] * 9617 + src[2] * 4899 + 8192) >> 14;
-              float alpha = k * (lum * (1.0f / 255)) + c;
-              // The network never answers exactly 0 or 1: near-certain values are made certain, so
-              // the background is fully transparent and the subject fully opaque.
-              alpha = alpha < kUncertainLow ? 0.0f : alpha > kUncertainHigh ? 1.0f : alpha;
-              const int a8 = int(alpha * src[3] + 0.5f);
-              if (a8 == 255) {
-                std::memcpy(dst, src, 4);
-              } else if (a8 == 0) {
-                std::memset(dst, 0, 4);
-              } else {
-                for (int ch = 0; ch < 3; ++ch) dst[ch] = uchar((src[ch] * a8 + 127) / 255);
-                dst[3] = uchar(a8);
-              }
-            }
+            composeRow(bgra.ptr<uchar>(y), across, gainRow.data(), offsetRow.data(), full.width, out.ptr<uchar>(y));
           }
         }
       },
